When a receipt test fails on the printed text, the report often does not help. Several checks, such as the last item of the long receipt, "SEM VALOR FISCAL" and "DOCUMENTO CANCELADO", report only string positions, not what the PDF said. When the first print and the reprint differ, both receipts are dumped as two very long lines and the reader has to search for the difference. A failing phrase check should name the phrase and show the relevant receipt text, and the reprint comparison should point to where the texts part. What the tests accept must stay the same.

These tests read a PDF back, collapse its text with `corridoDoPdf` and search it for phrases. The search is written as `texto.find(...)` compared with `std::string::npos`, so GoogleTest sees two integers and nothing else. If "SEM VALOR FISCAL" is missing, the report prints the expression and then the value of `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`. That says the phrase was not found, which the reader already knows, and gives no hint of what the receipt contained instead.

Some checks make up for this by streaming the text by hand, and others do not. The loop in the sale test appends `esperado` and `texto`, while the "HOMOLOGAÇÃO" check just below it appends nothing. In the homologation test the first notice carries `<< texto` and the second does not. The last item of the continuous receipt and "DOCUMENTO CANCELADO" are also bare. The receipt is most likely written to a temporary folder that goes away with the test, so the failure report is probably the only record of what was printed.

Appending `<< texto` to the four bare checks would be the smallest remedy, but it leaves the cause in place: each author has to remember the message, and each check still compares two positions. I prefer one predicate, `contemTrecho`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves phrases that must be there and phrases that must not. Moving the checks that already stream their text onto it as well gives all these phrase checks one form.

The two outcomes need different messages. When a phrase is missing there is no position to point at, so the whole text is the useful evidence, introduced by the phrase that was sought. When a forbidden phrase is present, its surroundings matter more, because they tell which part of the receipt printed it. For that case the successful result carries an excerpt, and `EXPECT_FALSE` shows it when it fails. The two checks for forbidden phrases, "HOMOLOGAÇÃO" on a production note and "CAFE EXPRESSO" on the authorised homologation note, therefore report the excerpt.

Take a production receipt that wrongly contains "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO SEM VALOR FISCAL" as its whole text. Today the check on "HOMOLOGAÇÃO" reports 23 against the value of `npos`. With the predicate it reports that the phrase is in the receipt, followed by the sentence itself. The verdict is the same in both cases, because the predicate makes the same `find` call and the same comparison with `npos`.

The comparison of `primeira` with `reimpressa` has a different weakness. `EXPECT_EQ` does print both strings, and GoogleTest can add a line diff when strings span several lines. These strings have had every line break replaced by a blank, so each is one long line and a line diff has nothing to work on. I keep `EXPECT_EQ`, since it is the right check and its full output is still worth having, and stream `primeiraDiferenca` behind it. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it.

As an example, suppose the first print reads "Data 18:06:00 Troco" and the reprint reads "Data 21:06:00 Troco". The texts agree on the first five bytes, so the note says that they part at byte 5 and shows both excerpts one under the other. In strings this short the excerpts are the whole texts. In a full receipt they are a few words on each side of the difference, which is what someone needs to recognise a time that was not moved to the emission's zone.

The excerpt has to be cut with care, because the text is UTF-8 and a fixed number of bytes could split a letter such as "Ç" or "Ã". Two different accented letters can even share their first byte, so the point of difference itself may lie inside a letter. `arredores` therefore steps from blank to blank in both directions, up to six times each way, and cuts only at a blank or at an end of the text. That suits these texts, whose only separator is a single blank.

The ends need attention too. If one text is a prefix of the other, the position found equals the size of the shorter one. There the forward loop does not run and the excerpt shows the last words, while the longer text shows how it goes on. If no blank follows, `find` returns `npos`, which ends the loop, and `substr` clamps the length to the rest of the string. If no blank precedes, the start falls back to 0. An empty text gives an empty excerpt.

One naming detail matters: inside `orvo`, the name `testing` finds the project's own `orvo::testing` namespace, so the GoogleTest types have to be written with a leading `::`. Nothing else has to change, as the helpers need only `std::string` and GoogleTest. I do not plan a separate test for them. The existing assertions keep their phrases and their expected results, and what they pin down about the receipt is exactly what they pin down now.

@@ -31,6 +31,45 @@
     // `pdftotext` breaks lines wherever the layout wraps. Collapsing every run of blanks and line
     // breaks into one blank lets a search for a multi-word phrase match across those breaks.
     return std::regex_replace(textoDoPdf(arquivo), std::regex("\\s+"), " ");
+}
+
+// A few words of `texto` on each side of byte `pos` (at most its size). The
+// cuts fall on blanks only, so that no accented letter is split.
+std::string arredores(const std::string &texto, std::size_t pos) {
+    constexpr int kBrancos = 6;
+    std::size_t inicio = pos;
+    for (int i = 0; i < kBrancos && inicio > 0; ++i) {
+        const std::size_t branco = texto.rfind(' ', inicio - 1);
+        inicio = branco == std::string::npos ? 0 : branco;
+    }
+    // Without a further blank `fim` becomes npos, and `substr` takes the rest of the text.
+    std::size_t fim = pos;
+    for (int i = 0; i < kBrancos && fim < texto.size(); ++i)
+        fim = texto.find(' ', fim + 1);
+    return texto.substr(inicio, fim - inicio);
+}
+
+// Whether the receipt's text holds `trecho`. The message serves both
+// EXPECT_TRUE (the whole text, when the phrase is missing) and EXPECT_FALSE
+// (the words around the phrase, when it should not be there).
+::testing::AssertionResult contemTrecho(const std::string &texto, const std::string &trecho) {
+    const std::size_t pos = texto.find(trecho);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << trecho << "\" is not in the receipt, which reads:\n"
+               << texto;
+    return ::testing::AssertionSuccess() << "\"" << trecho << "\" is in the receipt, near:\n"
+                                         << arredores(texto, pos);
+}
+
+// Where two different texts part, with the words around that place in each.
+// The collapsed texts are one long line, which is hard to compare by eye.
+std::string primeiraDiferenca(const std::string &primeira, const std::string &segunda) {
+    std::size_t pos = 0;
+    while (pos < primeira.size() && pos < segunda.size() && primeira[pos] == segunda[pos])
+        ++pos;
+    return "The texts part at byte " + std::to_string(pos) + ":\n  first:  " +
+           arredores(primeira, pos) + "\n  second: " + arredores(segunda, pos);
 }
 
 // A signed NFC-e of `itens` items with an authorisation protocol, and a
@@ -113,7 +152,7 @@
         EXPECT_EQ(paginasDoPdf(pdf), 1);
         EXPECT_NEAR(larguraMmDoPdf(pdf), 80, 0.05);
         const std::string texto = corridoDoPdf(pdf);
-        EXPECT_NE(texto.find("PRODUTO NUMERO " + std::to_string(itens)), std::string::npos);
+        EXPECT_TRUE(contemTrecho(texto, "PRODUTO NUMERO " + std::to_string(itens)));
         EXPECT_EQ(qrCodesDoPdf(pdf), std::vector<std::string>{n.nfe().infNFeSupl.qrCode});
     }
 }
@@ -139,9 +178,9 @@
           std::string("VALOR TOTAL R$"), std::string("003 45,00"),
           std::string("VALOR A PAGAR R$ 44,00"), std::string("FORMA DE PAGAMENTO"),
           std::string("Troco R$ 5,00")})
-        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+        EXPECT_TRUE(contemTrecho(texto, esperado));
     // A production note must carry no homologation notice anywhere in its text.
-    EXPECT_EQ(texto.find("HOMOLOGAÇÃO"), std::string::npos);
+    EXPECT_FALSE(contemTrecho(texto, "HOMOLOGAÇÃO"));
 }
 
 // Same three-item note, but signed with the homologation environment. Both environment notices
@@ -150,8 +189,8 @@
     NFCeAssinada n(3, TpcnTipoAmbiente::taHomologacao);
     ASSERT_EQ(n.nfe().Ide.tpAmb, TpcnTipoAmbiente::taHomologacao);
     const std::string texto = corridoDoPdf(n.venda());
-    EXPECT_NE(texto.find("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("SEM VALOR FISCAL"), std::string::npos);
+    EXPECT_TRUE(contemTrecho(texto, "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO"));
+    EXPECT_TRUE(contemTrecho(texto, "SEM VALOR FISCAL"));
 }
 
 // Each case prints the note once and reads back its QR code. Cases marked `semQRCodeGuardado`
@@ -190,7 +229,7 @@
         // cancelled.
         if (caso.cancelamento) {
             EXPECT_NEAR(larguraMmDoPdf(pdf), 80, 0.05);
-            EXPECT_NE(corridoDoPdf(pdf).find("DOCUMENTO CANCELADO"), std::string::npos);
+            EXPECT_TRUE(contemTrecho(corridoDoPdf(pdf), "DOCUMENTO CANCELADO"));
         }
     }
 }
@@ -253,13 +292,12 @@
     n.danfce.ImprimirDANFEPDF(&arquivada.NFe());
     const std::string reimpressa = corridoDoPdf(n.danfce.ArquivoPDF());
 
-    EXPECT_EQ(primeira, reimpressa);
-    EXPECT_NE(primeira.find("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO"), std::string::npos)
-        << primeira;
+    EXPECT_EQ(primeira, reimpressa) << primeiraDiferenca(primeira, reimpressa);
+    EXPECT_TRUE(contemTrecho(primeira, "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO"));
     // The first item's description must be gone, replaced by the homologation text carried in the
     // authorised XML.
-    EXPECT_EQ(primeira.find("CAFE EXPRESSO"), std::string::npos) << primeira;
-    EXPECT_NE(primeira.find(autorizacao), std::string::npos) << autorizacao << "\n" << primeira;
+    EXPECT_FALSE(contemTrecho(primeira, "CAFE EXPRESSO"));
+    EXPECT_TRUE(contemTrecho(primeira, autorizacao));
 }
 
 // The access key is printed no smaller than the item lines (compared by the
